An ATA data command whose count registers are zero goes out announcing a zero block count, even when the request carries a buffer. Such a command should announce its buffer's size when that is a whole number of 512-byte blocks fitting the count field, so the translation layer knows how much to transfer.

The constants kBlocks and kLengthInCount say how the command block expresses a transfer length: in 512-byte blocks, held in the count field. The count field itself is a plain copy of the request's registers, with cdb[6] taken directly from cur[ATA_TASKFILE_COUNT]. A command such as IDENTIFY DEVICE has no use for a count, so a caller can reasonably leave the register at zero and state the size only in DataTransferLength. The block then announces zero blocks, and a translation layer that takes its length from that field may move no data.

I want to derive the count from DataTransferLength, but only for commands with a data direction and only when both count bytes in the block are zero. A nonzero count is the caller's explicit choice and must go out as it is, even if it disagrees with the buffer. Refusing the request would be the other option, but the record already holds the missing number, and BuildAtaPassThrough16 returning false probably makes the whole request fail in its caller. Non-data commands have to keep their zero count, because they have no length to announce.

With a data-in request, a zero count and a DataTransferLength of 512, cdb[5] and cdb[6] are both 0 today; they become 0 and 1. A 48-bit request with 153600 bytes holds 300 blocks, so the two bytes change from 0 and 0 to 0x01 and 0x2C. The same length in a 28-bit request exceeds the 255 blocks its single count byte can express, so the count stays zero instead of being truncated to 0x2C. A length that is not a multiple of 512 also leaves the zero in place.

One effect is visible to callers: a command that reads a zero count as its maximum now asks for the number of blocks in its buffer if that number fits. A buffer of exactly 256 blocks on a 28-bit command, or 65536 on a 48-bit one, still sends zero, which agrees with that convention. Tests should pin down the 512-byte case, both sides of the 255-block limit, an explicit count that disagrees with the buffer, and a non-data command with a nonzero DataTransferLength.

@@ -23,6 +23,17 @@
 constexpr std::uint8_t kFromDevice = 0x08;      // T_DIR
 constexpr std::uint8_t kBlocks = 0x04;          // BYT_BLOK: the length counts 512-byte blocks
 constexpr std::uint8_t kLengthInCount = 0x02;   // T_LENGTH: the length is in the count field
+
+constexpr DWORD kBlockSize = 512;  // bytes in one block of the count field
+
+// The number of blocks in a buffer of `bytes`, or zero when it is not a whole number of blocks or
+// does not fit the count field: 8 bits for a 28-bit command, 16 bits for a 48-bit one.
+std::uint16_t CountForLength(DWORD bytes, bool extended) {
+    const DWORD blocks = bytes / kBlockSize;
+    if (bytes % kBlockSize != 0 || blocks > (extended ? 0xFFFFu : 0xFFu))
+        return 0;
+    return static_cast<std::uint16_t>(blocks);
+}
 
 }  // namespace
 
@@ -55,6 +66,13 @@
     cdb[4] = cur[ATA_TASKFILE_FEATURES];    // features 7:0
     cdb[5] = high(ATA_TASKFILE_COUNT);      // count 15:8
     cdb[6] = cur[ATA_TASKFILE_COUNT];       // count 7:0
+    // Commands like IDENTIFY DEVICE ignore the count, so a request may leave it zero. The
+    // translation layer still needs the length there, and the buffer's size supplies it.
+    if ((in || out) && cdb[5] == 0 && cdb[6] == 0) {
+        const std::uint16_t count = CountForLength(r.DataTransferLength, extended);
+        cdb[5] = static_cast<std::uint8_t>(count >> 8);
+        cdb[6] = static_cast<std::uint8_t>(count & 0xFF);
+    }
     cdb[7] = high(ATA_TASKFILE_LBA_LOW);    // LBA 31:24
     cdb[8] = cur[ATA_TASKFILE_LBA_LOW];     // LBA 7:0
     cdb[9] = high(ATA_TASKFILE_LBA_MID);    // LBA 39:32
